In the test that draws the greyed image next to a plain one, the draw and its two-batch checks are written out twice, and the second copy no longer checks the plain image's batch. State these expectations once, so both draws are held to the same checks.

The test draws into `list`, asserts two batches, and compares the grey level and brightness of the second batch. After `FadeGrayScale(0, 0)` it clears the list, draws again and repeats the same assertions, with only the expected grey level changed from 0.9 to 0. The copies have already drifted apart: the first also requires `batches()[0].effect.identity()`, while the second says nothing about the plain image's batch.

I want a local lambda that takes the expected grey level and brightness, clears the list, draws and makes all the checks. A lambda fits better than a function at file level, because it needs `s` and `list` and only this test uses it. The clear can go inside it for the first draw too, since the list is still empty then. The final step, with the brightness back at 1, expects both images to merge into one batch, so it does not fit a two-batch check and I leave it alone.

Two details of the test framework matter here. A failing `ASSERT_EQ` inside the lambda leaves only the lambda, so all indexing into `batches()` has to stay behind that assertion in the same body; the identity check therefore moves in as well. Failures from both calls would also report the same line, so a `SCOPED_TRACE` with the grey level tells them apart.

The first call passes 0.9 and 0.8, the second 0.0 and 0.8, which are the values compared today. For a correct drawing both versions accept these results. Suppose the second draw gave the plain image a grey level of 0.5: the present lines would still pass as long as there were two batches and the second held 0 and 0.8, whereas the shared check fails on the identity expectation. That extra check should hold for the program as it is, because nothing between the two draws touches the plain image.

@@ -122,19 +122,20 @@
   // must therefore leave the 0.8 in place.
   img->material->setFloat("_BrightnessAmount", 0.8f);
   engine::DrawList2D list;
-  engine::ui::UiSystem::ensure(s.world).draw(list);
-  // The two images cannot share a batch because their effects differ; the plain one was created
-  // first and comes first.
-  ASSERT_EQ(list.batches().size(), 2u);
-  EXPECT_TRUE(list.batches()[0].effect.identity());
-  EXPECT_FLOAT_EQ(list.batches()[1].effect.grayscale, 0.9f);
-  EXPECT_FLOAT_EQ(list.batches()[1].effect.brightness, 0.8f);
+  auto expectTwoBatches = [&](float grey, float brightness) {
+    SCOPED_TRACE(::testing::Message() << "expected grey level " << grey);
+    list.clear();
+    engine::ui::UiSystem::ensure(s.world).draw(list);
+    // The two images cannot share a batch because their effects differ; the plain one was created
+    // first and comes first.
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_TRUE(list.batches()[0].effect.identity());
+    EXPECT_FLOAT_EQ(list.batches()[1].effect.grayscale, grey);
+    EXPECT_FLOAT_EQ(list.batches()[1].effect.brightness, brightness);
+  };
+  expectTwoBatches(0.9f, 0.8f);
   fader->FadeGrayScale(0, 0);  // unlocked: full colour again, the brightness stays
-  list.clear();
-  engine::ui::UiSystem::ensure(s.world).draw(list);
-  ASSERT_EQ(list.batches().size(), 2u);
-  EXPECT_FLOAT_EQ(list.batches()[1].effect.grayscale, 0.0f);
-  EXPECT_FLOAT_EQ(list.batches()[1].effect.brightness, 0.8f);
+  expectTwoBatches(0.0f, 0.8f);
   // Grey 0 alone is not an identity effect: at brightness 0.8 there were still two batches. Only
   // with the brightness back at 1 do both images merge into one.
   img->material->setFloat("_BrightnessAmount", 1.0f);
